A relocated uninstall run should honour `-keepappdata`, but in these tests only the command-line length test passes the switch. That test looks at the data folder once, when the first process has ended, and checks only that the folder exists, so an emptied folder would pass. Please cover the switch in the quiet command runs, including one that ends with a failure, and beside a quoted report path. A kept folder should still hold the user's file, also after the copy has ended, and a long line without the switch should remove the folder. Refused runs should leave the data folder alone.

The uninstaller restarts from a private copy, so each switch is read by one process and has to be handed to another. `-keepappdata` is the switch where a loss costs most: without it the run removes the data folder, and the exit code and the console lines would probably look the same. Only a look at the folder itself reveals the mistake.

Today the quiet command test appends just the `-log` switch to the record's command, and it expects the data folder to be gone in each case that removes the installation. The test of a report outside the install folder passes `-r` and `-silent`, and it does not look at the data folder at all. That leaves the length test, where `-keepappdata` stands at the end of a line padded to 30000 or 32700 characters.

The length test has two weaknesses of its own. It asks `Exists(app.DataPath())` once, right after `RunProcess` returns, and then waits for the install folder to go and for the copy to end. Its own comment says that the copy keeps the log open until it ends, so the copy can still be alive when the folder is examined. A late removal would go unseen.

The second weakness is that `Exists` only says that the folder is there. Suppose a run deletes the files inside and leaves the directory: the present check sees true and passes, although the user's data is lost. I want a file that the test itself puts there with known text, so that the check does not depend on what the sample installation happens to store.

So I write `kept.txt` with the text `kept` into the data folder before each run that carries the switch. Afterwards a helper compares whether the folder exists with what is expected and, when it should be kept, compares the file's text too. For the emptied folder the first comparison still passes, but the text no longer equals `kept`, and the helper reports that the user's file is gone or changed.

I put that file only into folders that are meant to stay. Whether the uninstaller removes unknown files from a data folder that it deletes is a different question, and these tests should not start to depend on it by accident. A case without the switch keeps the expectation that the quiet command test has now, namely that the folder does not exist.

The helper returns `testing::AssertionResult`, as `PollUntil` does, instead of using `EXPECT_` macros inside. A failure is then reported at the line of the calling test, and the length test can keep streaming its log text into the message. A void helper would point at its own line, which says little when the same check stands twice in one loop.

In the quiet command test the table gets a flag for the switch, and two new cases use it. One is the plain success with status 0. The other has the read-only shortcut, which gives status 1 and `kFailedLine`. The failing run is worth its own case because the installation is still removed there, and an error elsewhere must not change what happens to the data. The existing cases keep their statuses and result lines.

The switch goes after the quoted log path, because a script would most naturally append it to the record's command. For the success case the present command ends with `-log "<log>"` and the data folder must be gone. The new case ends with `-log "<log>" -keepappdata`, the folder must stay, and the output must still equal `app.SilentLines({kSucceededLine})`. `SilentLines` describes any silent run that removes the installation, so I expect no different text with the data kept.

For the report outside the install folder, the position of the switch matters. The path contains spaces in both the folder and the file name, so a quoting mistake could swallow the switch behind it or split the path. I keep the present order, `-r "<report>" -silent`, as the first case. I add `-silent -r "<report>" -keepappdata` and `-silent -keepappdata -r "<report>"`, which place the switch on either side of the quoted argument.

That test also has to wait for the copy's end before its second look at the folder. The marker for `CopiesNaming` must be the outside report, since that is the path on the copy's command line, and `app.Report()` would probably match no process there. I leave `-log` out of these runs so that the first case keeps exactly the command line it has today.

In the length test, 30000 characters with the switch show that the folder stays, but not that the switch is the reason. A run with the same length and without it settles that: `last` is empty, the padding fills the line up to exactly 30000 characters, the status is 0 and the folder must be gone. The existing loop copes with an empty `last`, because it only subtracts the size of `last` from the remaining length. The 32700 case keeps its status 2 and the check for the refusal text.

Refused runs need the opposite check. The unsafe data folder case looks at the report and the record but not at the real data folder, which is an odd omission for a case about data. The refusal for length checks the report, record and menu shortcut in one combined condition that does not say which part failed. One helper can check all four parts and name the missing ones, and it suits both refusals. No existing check is lost, since each helper includes the conditions that it replaces.

I leave the timeouts of the existing waits alone, including the 5000 ms for the copy's end in the quiet command test, and do not fold the waits into a shared helper. They differ between the tests, so a common value would either loosen one test or tighten another without a reason. The second look at the data folder simply follows the wait for the copy's end in each test. The cost is five more sample installations and uninstall runs, which seems fair for the switch that protects user data.

@@ -18,6 +18,35 @@
 
 namespace {
 
+
+// The switch that tells a run to leave the data folder alone, ready to follow other switches.
+const std::wstring kKeepSwitch = L" -keepappdata";
+
+// A file of the user's own in the data folder: a folder that is kept but emptied is no kept folder.
+const std::string kUserText = "kept";
+std::wstring UserFile(const SampleInstallation& app) { return app.DataPath() + L"\\kept.txt"; }
+void AddUserFile(const SampleInstallation& app) { WriteTextFile(UserFile(app), kUserText); }
+
+// Whether the data folder is as the run should leave it: kept with the user's file (which
+// AddUserFile made before the run), or gone.
+testing::AssertionResult DataLeftAs(const SampleInstallation& app, bool kept) {
+  if (Exists(app.DataPath()) != kept)
+    return testing::AssertionFailure() << "the data folder " << (kept ? "is gone" : "is still there");
+  if (kept && ReadTextFile(UserFile(app)) != kUserText)
+    return testing::AssertionFailure() << "the user's file in the data folder is gone or changed";
+  return testing::AssertionSuccess();
+}
+
+// Whether a run that refused left the installation alone; names the parts that are missing.
+testing::AssertionResult Untouched(const SampleInstallation& app) {
+  std::string missing;
+  if (!Exists(app.Report())) missing += " [report]";
+  if (!app.RecordExists()) missing += " [record]";
+  if (!Exists(app.MenuShortcut())) missing += " [menu shortcut]";
+  if (!Exists(app.DataPath())) missing += " [data folder]";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no longer there:" << missing;
+}
 
 // What the install folder still holds.
 std::vector<std::wstring> InstallFolderContents(const SampleInstallation& app) {
@@ -40,18 +69,23 @@
     DWORD status;
     std::string result;  // empty: one "<!> " line
     bool removes;
-  };
-  const Case cases[] = {
-      {"succeeds", [](SampleInstallation&) {}, 0, kSucceededLine, true},
+    bool keepsData;  // the command carries -keepappdata too
+  };
+  const Case cases[] = {
+      {"succeeds", [](SampleInstallation&) {}, 0, kSucceededLine, true, false},
+      {"succeeds, data kept", [](SampleInstallation&) {}, 0, kSucceededLine, true, true},
       {"read-only shortcut",
        [](SampleInstallation& app) { SetFileAttributesW(app.MenuShortcut().c_str(), FILE_ATTRIBUTE_READONLY); }, 1,
-       kFailedLine, true},
+       kFailedLine, true, false},
+      {"read-only shortcut, data kept",
+       [](SampleInstallation& app) { SetFileAttributesW(app.MenuShortcut().c_str(), FILE_ATTRIBUTE_READONLY); }, 1,
+       kFailedLine, true, true},
       {"unsafe data folder",
        [](SampleInstallation& app) {
          WritePrivateProfileStringW(L"Application", L"Data Path", KnownFolder(FOLDERID_Profile).c_str(),
                                     app.Report().c_str());
        },
-       2, {}, false},
+       2, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +98,9 @@
     TempFolder logs(L"logs");
     const std::wstring log = logs / L"u.log";
 
-    const ProcessResult run = RunCommand(command + L" -log \"" + log + L"\"");
+    if (c.keepsData) AddUserFile(app);
+    // The switch goes last, where a script that adds it to the record's command puts it.
+    const ProcessResult run = RunCommand(command + L" -log \"" + log + L"\"" + (c.keepsData ? kKeepSwitch : L""));
     // When cmd returns, the status and the lines are final and only the first process's file is left.
     EXPECT_EQ(run.ExitCode, c.status) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
@@ -78,8 +114,7 @@
     const std::string started = "Relocated: started \"";
     const std::size_t at = written.find(started);
     if (!c.removes) {
-      EXPECT_TRUE(Exists(app.Report()));
-      EXPECT_TRUE(app.RecordExists());
+      EXPECT_TRUE(Untouched(app)) << written;
       EXPECT_EQ(at, std::string::npos) << "a copy was made: " << written;
       continue;
     }
@@ -89,26 +124,47 @@
         platform::ExtractFilePath(platform::FromUtf8(written.substr(from, written.find('"', from) - from)));
     for (const std::wstring& name : InstallFolderContents(app)) EXPECT_EQ(name, L"uninstaller.exe");
     EXPECT_FALSE(app.RecordExists());
-    EXPECT_FALSE(Exists(app.DataPath()));
+    EXPECT_TRUE(DataLeftAs(app, c.keepsData)) << written;
     EXPECT_FALSE(Exists(app.DesktopShortcut()) && c.status == 0);
     // Within a few seconds the first process's file and folder go, and the copy with its folder.
     EXPECT_TRUE(PollUntil([&] { return !Exists(app.InstallPath()); }, "the removal of the install folder", 30000));
     EXPECT_TRUE(PollUntil([&] { return !Exists(copyFolder); }, "the removal of the copy's folder", 30000));
     EXPECT_TRUE(PollUntil([&] { return CopiesNaming(app.Report()).empty(); }, "the end of the copy", 5000));
-  }
-}
-
+    EXPECT_TRUE(DataLeftAs(app, c.keepsData)) << "after the copy's end";
+  }
+}
+
+// The switches on either side of the quoted path reach the copy as switches of their own.
 TEST(Relocation, AReportOutsideTheInstallFolderReachesTheCopyQuoted) {
-  SampleInstallation app;
-  ASSERT_TRUE(app.Created());
-  TempFolder reports(L"my reports");
-  const std::wstring report = reports / L"Report Copy.ini";
-  platform::CopyFileTo(app.Report(), report);
-  const ProcessResult run = RunFromCmd(app.Uninstaller(), L"-r \"" + report + L"\" -silent");
-  EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_EQ(Lines(run.Output), app.SilentLines({kSucceededLine}));
-  EXPECT_FALSE(app.RecordExists());
-  EXPECT_TRUE(PollUntil([&] { return !Exists(app.InstallPath()); }, "the removal of the install folder", 30000));
+  struct Case {
+    const char* name;
+    std::wstring before;  // what precedes the report's switch
+    std::wstring after;   // what follows it
+    bool keepsData;
+  };
+  const Case cases[] = {
+      {"report first", L"", L" -silent", false},
+      {"data kept by a switch after the report", L"-silent ", kKeepSwitch, true},
+      {"data kept by a switch before the report", L"-silent" + kKeepSwitch + L" ", L"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleInstallation app;
+    ASSERT_TRUE(app.Created());
+    if (c.keepsData) AddUserFile(app);
+    TempFolder reports(L"my reports");
+    const std::wstring report = reports / L"Report Copy.ini";
+    platform::CopyFileTo(app.Report(), report);
+    const ProcessResult run = RunFromCmd(app.Uninstaller(), c.before + L"-r \"" + report + L"\"" + c.after);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(Lines(run.Output), app.SilentLines({kSucceededLine}));
+    EXPECT_FALSE(app.RecordExists());
+    EXPECT_TRUE(DataLeftAs(app, c.keepsData)) << run.Output;
+    EXPECT_TRUE(PollUntil([&] { return !Exists(app.InstallPath()); }, "the removal of the install folder", 30000));
+    // The copy's command line names the report outside, not the installation's own.
+    EXPECT_TRUE(PollUntil([&] { return CopiesNaming(report).empty(); }, "the end of the copy", 15000));
+    EXPECT_TRUE(DataLeftAs(app, c.keepsData)) << "after the copy's end";
+  }
 }
 
 TEST(Relocation, ACopyThatDiesWithoutReportingEndsTheFirstProcessWithOne) {
@@ -205,34 +261,39 @@
     const char* name;
     std::size_t length;  // of the first process's command line
     DWORD status;
-  };
-  const Case cases[] = {
-      {"fits", 30000, 0},
-      {"too long for the copy", 32700, 2},
+    bool keepsData;  // the line ends with -keepappdata
+  };
+  const Case cases[] = {
+      {"fits", 30000, 0, true},
+      // As long, but the folder goes: in the case above it is the switch that keeps it.
+      {"fits, without the switch", 30000, 0, false},
+      {"too long for the copy", 32700, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SampleInstallation app;
     ASSERT_TRUE(app.Created());
+    if (c.keepsData) AddUserFile(app);
     TempFolder logs(L"logs");
     const std::wstring log = logs / L"u.log";
     std::wstring line = L"\"" + app.Uninstaller() + L"\" -silent -log \"" + log + L"\"";
-    const std::wstring last = L" -keepappdata";
+    const std::wstring last = c.keepsData ? kKeepSwitch : L"";
     while (line.size() + last.size() < c.length) line += L" " + std::wstring(std::min<std::size_t>(99, c.length - line.size() - last.size() - 1), L'x');
     line += last;
     ASSERT_EQ(line.size(), c.length);
     const ProcessResult run = RunProcess(line);
     EXPECT_EQ(run.ExitCode, c.status) << run.Output;
     const std::string written = ReadTextFile(log);
-    EXPECT_TRUE(Exists(app.DataPath())) << written;
+    EXPECT_TRUE(DataLeftAs(app, c.keepsData)) << written;
     if (c.status == 0) {
       EXPECT_FALSE(app.RecordExists());
       EXPECT_TRUE(PollUntil([&] { return !Exists(app.InstallPath()); }, "the removal of the install folder", 30000));
       // The copy keeps the log open until it ends.
       EXPECT_TRUE(PollUntil([&] { return CopiesNaming(app.Report()).empty(); }, "the end of the copy", 15000));
+      EXPECT_TRUE(DataLeftAs(app, c.keepsData)) << "after the copy's end";
     } else {
       EXPECT_NE(written.find("Relocation refused: The command line is too long"), std::string::npos) << written;
-      EXPECT_TRUE(app.RecordExists() && Exists(app.Report()) && Exists(app.MenuShortcut()));
-    }
-  }
-}
+      EXPECT_TRUE(Untouched(app));
+    }
+  }
+}
